The boot snapshot test only covers one save followed by one load per run. It never checks that a machine brought back from a snapshot can be saved again, nor that the same snapshot can be loaded a second time, although both are ordinary uses. It also compares memory only at the end of the run, so RAM that loads wrongly but is overwritten later in the boot goes unnoticed. Cover repeated loads and further saves within one booting run, and check RAM and clock right after each load. Keep the existing single-save checks.

The test today describes one shape of run. `run` takes a single `save_at`, arms `save_alarm` there when it is not zero, and computes `load_at` as `save_at + 3 * FRAME + 17`. The `save` trap writes the file and arms `load_alarm`, and the `load` trap reads the file back and does nothing more. After that load the run continues undisturbed until `stop_alarm` at `END`.

That leaves two situations open. The first is a save made by a machine whose state itself came from a snapshot. If a load leaves some piece of state slightly off in a way that only matters to the next save, no present run can see it, because no run saves after it has loaded. The second is loading the same file twice, which is what a person does when going back to a saved position more than once.

The third weakness is when the comparison happens. `run` returns `picture()` once, after the machine has stopped, and the test compares its RAM, clock and frame with the reference. A boot writes a lot of memory, so a byte that a load restores wrongly can be overwritten before the end. The final RAM would then match although the load was faulty. Comparing at the moment of the load closes that gap and also tells a reader whether a failure began there or developed later.

I want one mechanism that covers all of this and not a second runner beside the first. The natural generalisation is that a run takes a vector of save points and a number of loads per snapshot. An empty vector is the plain run, a single point with one load is exactly today's case, and several points with two loads each is the new one. The sequence then lives in the traps, where the single save and load are already driven.

The order of arming matters. The `save` trap works out `load_at` from the point it has just served and arms only `load_alarm`. The `load` trap either arms `load_alarm` again at the same `load_at`, when loads of this snapshot are left, or arms `save_alarm` at the next point. At most one of the two alarms is therefore armed by this sequence at any time, so a save cannot slip in while the machine runs ahead of a snapshot that it is about to reload.

Re-arming from inside the `load` trap relies on `c64_snapshot_load_file` having put the clock back by the time it returns. The function reports its result synchronously, and the final clock is already required to equal the reference, so this looks sound. The alarm queue accepts any clock through `alarm_set`, and one that is already due is simply served late. Two save points that fall inside the same instruction are therefore harmless too.

Take save points 1000 and 2000. Under the present lines these need two calls. `run(1000)` saves near clock 1000, runs on to `1000 + 3 * FRAME + 17`, loads once and goes to `END`, and `run(2000)` does the same from a fresh hard reset. In both calls `saved` and `loaded` end as 0, which is the return code of the last operation, and the machine that saves at 2000 has never loaded anything.

With the new lines, `run({1000, 2000}, 2)` saves near 1000, loads at `1000 + 3 * FRAME + 17`, reaches that clock again and loads once more. Only then does it arm the save at 2000, and that snapshot is also loaded twice, at `2000 + 3 * FRAME + 17`. The counters end at `saved == 2`, `loaded == 4` and `restored == 4`. The machine passes clock 2000 twice on its way to the first snapshot's loads without saving there, which is the behaviour I want.

Because a run can now hold several operations, a single return code is not enough: a later success would hide an earlier failure. I turn `saved` and `loaded` into counts of successful operations and compare them with the exact numbers expected. For one save and one load this is as strict as today's comparison with 0, since the count reaches 1 only when the function returned 0.

A failed operation should not drag the sequence on. If a save fails there is nothing to load, so the trap returns without arming anything. If a load fails, the snapshot interface says that a soft reset is requested, and again I arm nothing further. Either way `stop_alarm` is already set to `END`, so the run still ends, and the short counts make the test fail with a clear reason.

For the check right after a load, the `save` trap keeps `picture()` in `at_save`, and the `load` trap takes another one and compares clock and RAM. I leave the frame out there. The picture buffer is what has been drawn so far, and nothing in this test promises that a snapshot brings drawn pixels back, so demanding it could fail a correct program. The frame stays part of the comparison at the end, as it is now. The result of the immediate check goes into a `restored` count, so the assertions stay in one place outside the processor loop.

The assertions for a finished run are then the same for the single case and the combined one, so they belong in one function that receives the run, the reference and the expected numbers. The clock that identifies a failing case moves from each message into a `SCOPED_TRACE`, so every failure still names its save point. The loop over the random points keeps its order and still starts every point from its own hard reset, which keeps single failures easy to isolate.

The combined case can reuse the same points once they are sorted, because a run can only serve them in increasing clock order. Reusing them also has a diagnostic benefit: if the separate runs pass and the combined run fails, the points themselves are not to blame, and the repetition is. It needs no further reference run either, since the reference is already at hand and has been checked against a second plain run.

What the test should pin down is therefore that every save and every load succeeds, that each load gives back the RAM and clock of its save, and that the machine ends with the clock, RAM and frame of a run that was never touched. None of this asks anything new of the program beyond what a snapshot is for. The cost is one more boot plus a few replayed frames for each load, which I consider small next to the runs that the test already makes. The comment at the top has to mention the new case, and `std::sort` and `std::move` need their headers.

@@ -1,12 +1,15 @@
 // Snapshots taken while the machine boots: saved in a processor trap at random instruction boundaries of
 // the first 200 frames after a hard reset, the machine run on for a while and the snapshot loaded again,
-// the run must end exactly as one that was never saved or loaded (RAM, clock and picture).
+// the run must end exactly as one that was never saved or loaded (RAM, clock and picture). The same holds
+// for a run that goes on from a load to the next save and loads every snapshot more than once.
 #include "c64/c64snapshot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "c64/c64mem.h"
@@ -42,9 +45,15 @@
     static inline alarm *load_alarm = nullptr;
     static inline alarm *stop_alarm = nullptr;
     static inline std::string path;
+    static inline std::vector<CLOCK> points; // where the run saves, in clock order
+    static inline size_t next_point = 0;
     static inline CLOCK load_at = 0;
-    static inline int saved = -1;
-    static inline int loaded = -1;
+    static inline int loads_per_save = 1;
+    static inline int loads_left = 0; // of the snapshot saved last
+    static inline machine_picture at_save;
+    static inline int saved = 0;    // saves that succeeded
+    static inline int loaded = 0;   // loads that succeeded
+    static inline int restored = 0; // loads after which RAM and clock were those of the save
 
     static void create()
     {
@@ -54,12 +63,41 @@
             stop_alarm = alarm_create(maincpu_alarm_queue, "BootStop", on_stop, nullptr);
         }
     }
+    // Arms the save at the next of the run's points, when one is left.
+    static void arm_save()
+    {
+        if (next_point < points.size()) {
+            alarm_set(save_alarm, points[next_point]);
+        }
+    }
+    // After a failed save or load nothing more is armed: the run goes on to its stop.
     static void save(std::uint16_t, void *)
     {
-        saved = c64_snapshot_save_file(path.c_str(), 0, 0, 0);
+        at_save = picture();
+        if (c64_snapshot_save_file(path.c_str(), 0, 0, 0) != 0) {
+            return;
+        }
+        ++saved;
+        loads_left = loads_per_save;
+        load_at = points[next_point++] + 3 * FRAME + 17;
         alarm_set(load_alarm, load_at);
     }
-    static void load(std::uint16_t, void *) { loaded = c64_snapshot_load_file(path.c_str(), 0); }
+    static void load(std::uint16_t, void *)
+    {
+        if (c64_snapshot_load_file(path.c_str(), 0) != 0) {
+            return;
+        }
+        ++loaded;
+        const machine_picture now = picture();
+        if (now.clock == at_save.clock && now.ram == at_save.ram) {
+            ++restored;
+        }
+        if (--loads_left > 0) {
+            alarm_set(load_alarm, load_at);
+        } else {
+            arm_save();
+        }
+    }
     static void reset(std::uint16_t, void *)
     {
         machine_request_reset(MACHINE_RESET_MODE_HARD);
@@ -81,25 +119,37 @@
         maincpu_loop_request_exit();
     }
 
-    // A hard reset, then the run to END; with a save point, the snapshot is saved there, the machine
-    // runs on for a few frames and the snapshot is loaded back.
-    static machine_picture run(CLOCK save_at)
+    // A hard reset, then the run to END; at each save point (in clock order) a snapshot is saved, the
+    // machine runs on for a few frames and the snapshot is loaded back, as many times as asked.
+    static machine_picture run(std::vector<CLOCK> save_points, int loads = 1)
     {
         create();
-        saved = -1;
-        loaded = -1;
+        points = std::move(save_points);
+        next_point = 0;
+        loads_per_save = loads;
+        saved = 0;
+        loaded = 0;
+        restored = 0;
         interrupt_request_main_trap(reset, nullptr);
         maincpu_loop_run();
         EXPECT_LT(maincpu_clock, 100u) << "the hard reset was served";
-        if (save_at != 0) {
-            load_at = save_at + 3 * FRAME + 17;
-            alarm_set(save_alarm, save_at);
-        }
+        arm_save();
         alarm_set(stop_alarm, END);
         maincpu_loop_run();
         return picture();
     }
 };
+
+// The run that just ended made all its saves and loads, and ended as the one without any.
+void expect_undisturbed(const machine_picture &run, const machine_picture &reference, int saves, int loads)
+{
+    EXPECT_EQ(boot_run::saved, saves);
+    EXPECT_EQ(boot_run::loaded, loads);
+    EXPECT_EQ(boot_run::restored, loads) << "each load gives back the RAM and the clock of its save";
+    EXPECT_EQ(run.clock, reference.clock);
+    EXPECT_TRUE(run.ram == reference.ram);
+    EXPECT_TRUE(run.frame == reference.frame);
+}
 
 class C64BootSnapshot : public ::testing::Test {
 protected:
@@ -115,8 +165,8 @@
 
 TEST_F(C64BootSnapshot, SavingAndLoadingDuringTheBootChangesNothing)
 {
-    const machine_picture reference = boot_run::run(0);
-    const machine_picture again = boot_run::run(0);
+    const machine_picture reference = boot_run::run({});
+    const machine_picture again = boot_run::run({});
     ASSERT_TRUE(again.ram == reference.ram && again.clock == reference.clock && again.frame == reference.frame)
         << "two plain runs from a hard reset must agree";
 
@@ -129,13 +179,15 @@
         points.push_back(anywhere(random));
     }
     for (const CLOCK at : points) {
-        const machine_picture run = boot_run::run(at);
-        EXPECT_EQ(boot_run::saved, 0) << "save at clock " << at;
-        EXPECT_EQ(boot_run::loaded, 0) << "save at clock " << at;
-        EXPECT_EQ(run.clock, reference.clock) << "save at clock " << at;
-        EXPECT_TRUE(run.ram == reference.ram) << "save at clock " << at;
-        EXPECT_TRUE(run.frame == reference.frame) << "save at clock " << at;
+        SCOPED_TRACE(::testing::Message() << "save at clock " << at);
+        expect_undisturbed(boot_run::run({at}), reference, 1, 1);
     }
+
+    // All the points in one run: it goes on from a load to the next save, and loads each snapshot twice.
+    SCOPED_TRACE("all save points in one run");
+    std::sort(points.begin(), points.end());
+    const int count = static_cast<int>(points.size());
+    expect_undisturbed(boot_run::run(points, 2), reference, count, 2 * count);
 }
 
 } // namespace
